While a recording runs, the GUI thread never rests: its pump loop spins flat out even when there is no input and no new status, and it keeps a processor core busy for up to an hour. It also sets the status box's text again for every status it picks up, even if the text is the same. A run should leave the GUI thread idle when there is nothing to do and redraw the status no more often than a reader can use. Input must still be handled promptly, and a stop raised by the audio thread may be noticed a few hundredths of a second late at most.

PumpLoop calls processEvents with QEventLoop::AllEvents, which handles whatever is pending and returns at once when nothing is. The loop then tries TakeStatusText, reads StopNow and starts over. Nothing in it ever blocks, so the GUI thread takes all the processor time it can get for the whole run. That is wasteful on any machine, and it also competes with the audio thread, which is the thread that must not be late.

The obvious remedy is to add QEventLoop::WaitForMoreEvents, so that the thread sleeps in the event dispatcher. That flag alone would be wrong, though. A new status text and a stop raised by the capture callback arrive through an atomic exchange and an atomic flag, and neither of them is a Qt event. With no mouse or keyboard activity the loop could then sleep past the end of the recording time. Something has to end the sleep regularly, and a repeating QTimer does that within the same dispatcher.

I considered two other ways. A plain sleep in the loop would lower the load as well, but a click on Stop or a repaint would then wait until the sleep is over, whereas waiting in the dispatcher reacts to input immediately. Waking the dispatcher from the audio thread would avoid polling altogether, but it would put a Qt call with a possible system call or lock into the capture callback. The status hand-over is designed so that neither side waits for the other, and I do not want to weaken that for the sake of the display.

I set PollInterval to 20 milliseconds, which gives about 50 wake-ups per second. That is a negligible load, and the delay is too short for a person to notice. A stop raised by the audio thread is now seen up to about 20 milliseconds later than today. This should not lengthen the file, because the callback captures blocks only while StopNow is 0. A stop from the button or from closing a window arrives as an event, so processEvents returns after handling it and the check of StopNow follows directly.

The second cost is the status box. Today each text taken goes straight into setPlainText, which replaces the document and lays it out again. The callback posts a status for each block, so the redraw rate follows the block size that the audio layer picks. I move this work into ShowNewStatus and connect it to the timer's timeout signal instead of calling it on every pass. A burst of mouse events therefore causes no additional status redraws, and the newest text wins because posting replaces any text not yet taken.

ShowNewStatus also remembers the last text it set and skips an equal one. Whether consecutive texts often repeat depends on how finely the callback formats them, which still has to be checked, but the comparison is cheap either way. The remembered value is a std::optional, so the first status is always set, even if it were an empty string. The box initially holds the placeholder "TEXT", and an empty std::string as the starting value would wrongly leave that in place.

Suppose the callback posts five different texts within 20 milliseconds and there is no user input. The present loop spins fast enough to take probably all five, and it calls setPlainText for each. With the timer, one tick takes the fifth text and sets it once. Now suppose "00:01" is posted and taken twice in a row: the present lines lay out the box twice, while ShowNewStatus does so once and returns early the second time.

A test should pin down that StopNow raised from another thread, with no GUI events at all, still ends the run promptly, since a missing timer would break exactly this case. It should also check that a posted status reaches the box without any input. The processor load is better checked by hand, by watching the process during a quiet recording, because a threshold in an automated test would depend on the machine. The QTimer can live on the stack of PumpLoop, because the function never returns and Stop ends the process from inside it.

@@ -15,13 +15,22 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 PaStream* Stream = nullptr;
 bool Running = false;  // a second Start during a run is ignored: two streams would garble one file
+
+// Milliseconds between two looks at what the audio thread has left for the GUI thread. The
+// audio thread wakes nobody, so this is roughly how late its status text or its stop may be
+// noticed. It also limits how often the status box is laid out and drawn again.
+constexpr int PollInterval = 20;
 
 // Closing either window during a run ends it through Stop, so nothing captured is lost.
 class CloseEndsRun : public QObject {
@@ -49,6 +58,16 @@
   std::exit(EXIT_SUCCESS);
 }
 
+// Brings the newest status text into the box. Setting a text lays the box out again even if
+// nothing differs, so a text equal to the last one set is dropped.
+void ShowNewStatus() {
+  static std::optional<std::string> shown;  // no value until the first status has been set
+  auto text = TakeStatusText();
+  if (!text || text == shown) return;
+  RecordTimeText->setPlainText(QString::fromStdString(*text));
+  shown = std::move(text);
+}
+
 [[noreturn]] void Stop() {
   Pa_StopStream(Stream);  // lets a block in hand finish
   Pa_CloseStream(Stream);
@@ -58,11 +77,16 @@
   std::exit(EXIT_SUCCESS);
 }
 
+// Sleeps in the event dispatcher while there is nothing to do, which leaves the processor to
+// the audio thread. User input ends the sleep at once. What the audio thread hands over is no
+// event, so the poll timer has to end the sleep for it.
 [[noreturn]] void PumpLoop() {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, ShowNewStatus);
+  poll.start(PollInterval);
   for (;;) {
     QCoreApplication::sendPostedEvents();  // pending layout and redraw requests
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (auto text = TakeStatusText()) RecordTimeText->setPlainText(QString::fromStdString(*text));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     if (StopNow.load() != 0) Stop();
   }
 }
